The configuration tests promise more than they check. The defaults of the reserved settings are matched to their expected values by array position, so a row added on one side only makes the loop read past the end or goes unnoticed. Several fields of a fresh EndpointSelection are not looked at, and the update base URL is tested only for its form. CopiesKeepEveryField sets and compares four fields. We want each expected default tied directly to its setting, those missing defaults pinned, and the copy test to cover every current KelvoConfig field, so that a wrong default or a lost field fails.

The reserved defaults are checked through two pairs of parallel arrays. The array numbers holds a name and a value from the configuration, and expectedNumbers holds the matching constants, linked to it only by index. The arrays flags and expectedFlags work the same way. Each loop takes its length from the first array of its pair, and the comment beside expectedNumbers already warns that both must grow together.

That warning describes a real trap in the test. Both numeric arrays have nine entries today. If someone adds a tenth row to numbers and forgets expectedNumbers, the loop evaluates expectedNumbers[9], which is past the end, so the behaviour is undefined and the comparison may fail or pass by accident. In the opposite case, a tenth value in expectedNumbers with no matching row is never read, and the test stays green although somebody believes a new default is pinned.

The simplest cure is to write these checks like the others in the same test, as one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE per setting. With EXPECT_EQ(config.reserved_interval_a_ms, 60000) the value stands next to the field, so nobody has to count to index 4 to find out what 60000 belongs to. The arrays carry name strings only because a loop would otherwise report an anonymous element. GoogleTest prints the expression of a failed expectation, so the field name still appears in the message without those strings.

I consider two smaller repairs and reject both. A static_assert that the two arrays have equal length stops the overrun, but two expected values can still be swapped or shifted, and a reader still has to count. A row type with name, actual and expected value solves the pairing, yet it adds a type and keeps each name spelled twice, for no gain over a plain expectation. The constants themselves do not change: 15000, three times 64, then 60000, 120000, 5000, 30000 and 5000, and the eight flags keep their expected values as well.

The update base URL has a different weakness. The test asks that it starts with https:// and contains /sdk/kit, so any other https address with that path segment would pass. KelvoConfig takes this default from kBuiltinSdkUpdateBaseUrl, so I compare against that constant, just as the relay URLs are compared with theirs. The two form checks stay, because equality alone would accept whatever the constant happens to hold.

The block on a fresh EndpointSelection says that nothing is chosen yet, but it looks at only part of the record. It leaves out relay_wallet_id, relay_pub_key, storage_wallet_id, storage_urls and registry_snapshot_hash. These matter to a reader of the result, since the wallet id and key of the relay stay empty when discovery is off. All five are strings or vectors without an initialiser, so they start empty and an empty() check on each one holds with the program as it stands.

The copy test has the widest gap between its name and its content. It changes reserved_string_map, reserved_flag_f, reserved_interval_e_ms and bootstrap_storage_urls, copies the configuration and compares those four. KelvoConfig is a plain struct with an implicit copy today, so nothing is lost now. The test exists for the day when somebody writes a copy constructor by hand, and in that case it would notice an omission in four fields only.

Take a hand-written copy that forgets network_id. Under the present lines, the source holds the default "morvane", the copy holds "morvane" as well, and no expectation looks at the field, so the test passes. Under the new lines, network_id is the entry at index 3 of texts and gets "text3". The copy would still hold "morvane", and the comparison at that index fails. In the same way discovery_timeout_ms gets 1002, while a copy that lost it would show its default of 2000.

Writing a setter line and a check line for each field would be long and would invite the very omission I want to avoid, namely a field that is set but never compared. I therefore use arrays of pointers to members, one for the std::int64_t fields, one for the bool fields and one for the strings. The same array drives both the assignment and the comparison, so there is no second list that can drift from it. This is the difference from the parallel arrays: here a single table is indexed twice, and std::size is always taken from the array being read. The remaining five fields, namely the map, the two vectors, protocol_version and write_batch_chunk_size, are set and compared directly.

The chosen values need some care. The numbers run from 1001 to 1016, and none of these equals a default, so every numeric field really changes. Because they are all different, a copy that fills one number from another one is caught too, and the same holds for the strings. For the flags I invert whatever the default is, which makes a lost flag visible. Two flags with the same default still hold the same value after the inversion, so an exchange between those two would go unnoticed. I accept that, because a bool has no third value to offer.

The old check that reserved_flag_f is true after the copy lives on in the flags array, since its default is false and the inversion gives true. The old value 7 for reserved_interval_e_ms becomes 1014, which also differs from its default of 5000, so neither check loses strength. A new member of KelvoConfig still has to be entered by hand in the matching array, and I say so in a comment there, because the language offers no simple way to enumerate the members.

The includes follow from this. The test uses std::size_t, so I include cstddef for it, and utility goes because std::pair is no longer used. The header iterator stays, since std::size still bounds the loops. No production code is involved, and each new expectation follows from the initialisers in KelvoConfig and EndpointSelection or from ordinary member-wise copying.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "sdk/endpoint_url.h"
 #include "sdk/identifiers.h"
@@ -44,6 +44,7 @@
     // 86400000 ms is 24 hours.
     EXPECT_EQ(config.sdk_update_check_interval_ms, 86400000);
     EXPECT_EQ(config.sdk_update_timeout_ms, 3000);
+    EXPECT_EQ(config.sdk_update_base_url, kBuiltinSdkUpdateBaseUrl);
     // rfind with start 0 can match only at the front, so it tests for a prefix.
     EXPECT_EQ(config.sdk_update_base_url.rfind("https://", 0), 0u);
     EXPECT_NE(config.sdk_update_base_url.find("/sdk/kit"), std::string::npos);
@@ -55,27 +56,23 @@
     EXPECT_TRUE(config.reserved_string_map.empty());
 
     // The carried settings keep their defaults.
-    const std::pair<const char*, std::int64_t> numbers[] = {
-        {"reserved_timeout_ms", config.reserved_timeout_ms},       {"reserved_limit_a", config.reserved_limit_a},
-        {"reserved_limit_b", config.reserved_limit_b},             {"reserved_limit_c", config.reserved_limit_c},
-        {"reserved_interval_a_ms", config.reserved_interval_a_ms}, {"reserved_interval_b_ms", config.reserved_interval_b_ms},
-        {"reserved_interval_c_ms", config.reserved_interval_c_ms}, {"reserved_interval_d_ms", config.reserved_interval_d_ms},
-        {"reserved_interval_e_ms", config.reserved_interval_e_ms},
-    };
-    // Matched with numbers by position: index 4 here, 60000, belongs to reserved_interval_a_ms.
-    // The loop takes its length from numbers, so both arrays must grow together or it reads past
-    // the end.
-    const std::int64_t expectedNumbers[] = {15000, 64, 64, 64, 60000, 120000, 5000, 30000, 5000};
-    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i].second, expectedNumbers[i]) << numbers[i].first;
-    const std::pair<const char*, bool> flags[] = {
-        {"reserved_flag_a", config.reserved_flag_a}, {"reserved_flag_b", config.reserved_flag_b},
-        {"reserved_flag_c", config.reserved_flag_c}, {"reserved_flag_d", config.reserved_flag_d},
-        {"reserved_flag_e", config.reserved_flag_e}, {"reserved_flag_f", config.reserved_flag_f},
-        {"reserved_flag_g", config.reserved_flag_g}, {"sdk_update_auto_apply", config.sdk_update_auto_apply},
-    };
-    // Paired with flags in the same way; the last entry, false, is for sdk_update_auto_apply.
-    const bool expectedFlags[] = {true, true, true, false, false, false, true, false};
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i].second, expectedFlags[i]) << flags[i].first;
+    EXPECT_EQ(config.reserved_timeout_ms, 15000);
+    EXPECT_EQ(config.reserved_limit_a, 64);
+    EXPECT_EQ(config.reserved_limit_b, 64);
+    EXPECT_EQ(config.reserved_limit_c, 64);
+    EXPECT_EQ(config.reserved_interval_a_ms, 60000);
+    EXPECT_EQ(config.reserved_interval_b_ms, 120000);
+    EXPECT_EQ(config.reserved_interval_c_ms, 5000);
+    EXPECT_EQ(config.reserved_interval_d_ms, 30000);
+    EXPECT_EQ(config.reserved_interval_e_ms, 5000);
+    EXPECT_TRUE(config.reserved_flag_a);
+    EXPECT_TRUE(config.reserved_flag_b);
+    EXPECT_TRUE(config.reserved_flag_c);
+    EXPECT_FALSE(config.reserved_flag_d);
+    EXPECT_FALSE(config.reserved_flag_e);
+    EXPECT_FALSE(config.reserved_flag_f);
+    EXPECT_TRUE(config.reserved_flag_g);
+    EXPECT_FALSE(config.sdk_update_auto_apply);
 
     // A fresh selection means nothing chosen yet. Its empty addresses matter, since
     // applyEndpointOverrides leaves a setting alone when the selected address is empty.
@@ -83,6 +80,11 @@
     EXPECT_TRUE(selection.relay_url.empty());
     EXPECT_TRUE(selection.storage_ws_url.empty());
     EXPECT_TRUE(selection.relay_urls.empty());
+    EXPECT_TRUE(selection.storage_urls.empty());
+    EXPECT_TRUE(selection.relay_wallet_id.empty());
+    EXPECT_TRUE(selection.relay_pub_key.empty());
+    EXPECT_TRUE(selection.storage_wallet_id.empty());
+    EXPECT_TRUE(selection.registry_snapshot_hash.empty());
     EXPECT_EQ(selection.relay_rtt_ms, 0);
     EXPECT_EQ(selection.storage_rtt_ms, 0);
     EXPECT_EQ(selection.registry_revision, 0);
@@ -108,17 +110,46 @@
 
 TEST(KelvoConfigTest, CopiesKeepEveryField) {
     KelvoConfig config;
-    // A map, a flag, a number and a list are set to values other than their defaults, such as true
-    // instead of false and 7 instead of 5000, so a field lost in copying would show.
+    // Every field is set to a value other than its default, so a field lost in copying would show.
+    // Numbers and strings also differ among themselves, which exposes mixed-up fields. A new member
+    // of KelvoConfig has to be entered here by hand.
+    std::int64_t KelvoConfig::* const numbers[] = {
+        &KelvoConfig::registry_cache_max_age_ms, &KelvoConfig::discovery_timeout_ms, &KelvoConfig::reserved_timeout_ms,
+        &KelvoConfig::endpoint_refresh_interval_ms, &KelvoConfig::storage_timeout_ms, &KelvoConfig::reserved_limit_a,
+        &KelvoConfig::reserved_limit_b, &KelvoConfig::reserved_limit_c, &KelvoConfig::reserved_size_limit,
+        &KelvoConfig::reserved_interval_a_ms, &KelvoConfig::reserved_interval_b_ms, &KelvoConfig::reserved_interval_c_ms,
+        &KelvoConfig::reserved_interval_d_ms, &KelvoConfig::reserved_interval_e_ms, &KelvoConfig::sdk_update_timeout_ms,
+        &KelvoConfig::sdk_update_check_interval_ms,
+    };
+    bool KelvoConfig::* const flags[] = {
+        &KelvoConfig::discovery_enabled, &KelvoConfig::reserved_flag_a, &KelvoConfig::reserved_flag_b,
+        &KelvoConfig::reserved_flag_c, &KelvoConfig::reserved_flag_d, &KelvoConfig::reserved_flag_e,
+        &KelvoConfig::reserved_flag_f, &KelvoConfig::reserved_flag_g, &KelvoConfig::sdk_update_enabled,
+        &KelvoConfig::sdk_update_auto_apply,
+    };
+    std::string KelvoConfig::* const texts[] = {
+        &KelvoConfig::relay_url, &KelvoConfig::storage_ws_url, &KelvoConfig::preferred_relay_url,
+        &KelvoConfig::network_id, &KelvoConfig::registry_cache_path, &KelvoConfig::reserved_mode,
+        &KelvoConfig::sdk_update_base_url, &KelvoConfig::sdk_update_channel, &KelvoConfig::sdk_update_version,
+        &KelvoConfig::sdk_update_agent_name,
+    };
+    for (std::size_t i = 0; i < std::size(numbers); ++i) config.*numbers[i] = 1001 + static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < std::size(flags); ++i) config.*flags[i] = !(config.*flags[i]);
+    for (std::size_t i = 0; i < std::size(texts); ++i) config.*texts[i] = "text" + std::to_string(i);
     config.reserved_string_map["k"] = "v";
-    config.reserved_flag_f = true;
-    config.reserved_interval_e_ms = 7;
+    config.bootstrap_relay_urls = {"relay"};
     config.bootstrap_storage_urls = {"wss://s/ws/"};
+    config.protocol_version = 4;
+    config.write_batch_chunk_size = 9;
     const KelvoConfig copy = config;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(copy.*numbers[i], config.*numbers[i]) << "number " << i;
+    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(copy.*flags[i], config.*flags[i]) << "flag " << i;
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(copy.*texts[i], config.*texts[i]) << "text " << i;
     EXPECT_EQ(copy.reserved_string_map.at("k"), "v");
-    EXPECT_TRUE(copy.reserved_flag_f);
-    EXPECT_EQ(copy.reserved_interval_e_ms, 7);
+    EXPECT_EQ(copy.bootstrap_relay_urls, config.bootstrap_relay_urls);
     EXPECT_EQ(copy.bootstrap_storage_urls, config.bootstrap_storage_urls);
+    EXPECT_EQ(copy.protocol_version, 4u);
+    EXPECT_EQ(copy.write_batch_chunk_size, 9u);
 }
 
 }  // namespace
